The 2D slot fit starts badly when the straight sides are short compared with the width. With only a few points per end, the smallest rectangle around them can be a square turned by 45 degrees, or can have its long side across the slot. The fit then starts with a half straight of zero or with a wrong direction, although the caller already says which points belong to which end. Such slots should start from the direction that the two ends give. Slots whose rectangle already shows the direction clearly must keep their present start.

The start of the descent comes from one bounding rectangle around the points of both ends. `seedOf` takes the longer side as the direction of the slot, the difference of the half sides as the half straight, and the smaller half side as the radius. That works for a long slot, where the rectangle is clearly longer than it is wide. It never uses the fact that the points arrive as two separate ends.

Take a slot with half straight 1 and radius 3, touched at (4, 0), (1, 3) and (1, -3) on one end and at the mirrored points on the other. The rectangle parallel to the slot is 8 by 6, with an area of 48. The rectangle turned by 45 degrees is a square with sides of about 5.66 and an area of 32, so the minimum-area rectangle is the square. The present seed then has a half straight of 0 up to rounding, a radius of about 2.83 and a direction 45 degrees off.

A zero half straight is worse than an inaccurate one. The along step is the seed length over 100, so it becomes zero too. A simplex with no extent in a parameter cannot move that parameter, so the half straight probably stays at 0. The best result left is a circle around the middle with a radius of about 3.44, where the answer should be 1 and 3.

The second bad case is a rectangle that is not square but lies the wrong way. With half straight 0.5 and radius 3, and points on each end at 60 and 90 degrees to either side of the slot's direction, the rectangle is about 4 by 6. Its long side runs across the slot, so the present seed has half straight 1, radius 2 and an angle 90 degrees off.

The means of the two ends give a direction that does not depend on the shape of the rectangle. I keep the rectangle when its half straight is at least a tenth of its radius and its long side lies within about 45 degrees of the line between the means. Otherwise I measure the extents of the points along and across that line. The first example then starts at half straight 1, radius 3 and center (0, 0), which is already the exact slot. A box of 20 by 6 along the slot still gives 7 and 3, because 7 is well above 0.3 and the direction agrees.

I considered running two descents and keeping the better one, or always starting from the means. Both would change the path for long slots that start well today, at least in the last digits, and two descents would also cost more. Raising only the zero step would let the half straight move, but the start would still point 45 or 90 degrees away.

Some edge cases need care. In the 4 by 6 example the extent along the slot is smaller than the one across it, so the plain difference would be -1; I hold the half straight at no less than a tenth of the radius, which gives 0.3 and a usable step. If both means coincide, or a coordinate is not finite, there is no direction, and the rectangle stays the start as the header promises. The order of the ends must not turn the result around, so I bring the angle into the range from 0 to 180 degrees, as the rectangle's angle is. Near the limits of that range, rounding can still pick either side.

Tests should fit the first example and expect half straight 1 and radius 3 within a tolerance, then repeat it with the ends swapped and with all points rotated. The 4 by 6 example should give 0.5 and 3. A long slot should give the same fields as before, and a point that is not finite should still leave the rectangle as the result. The 3D forms run the same planar fit, so one short slot in a tilted plane is enough there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "zelmo/guidedfit/internal/guided_limits.h"
@@ -24,6 +25,11 @@
 constexpr float kStepDivisor = 100.0F;
 // First step of the angle, in radians.
 constexpr double kAngleStep = 0.001;
+// The bounding rectangle shows the direction of the slot when its half straight is at least this
+// part of its radius; below that it is almost a square.
+constexpr double kMinStraight = 0.1;
+// Its long side must also lie within about 45 degrees of the line between the ends; a cosine.
+constexpr double kMinAlignment = 0.7;
 
 /// Distance to an end arc less its radius: the arc's center lies at (u, v) in the axes that the
 /// angle turns.
@@ -70,7 +76,43 @@
   return in::foldSquareSum(ends.first, arcs.first) + in::foldSquareSum(ends.second, arcs.second);
 }
 
-/// Center, half straight, radius and angle of the bounding rectangle.
+cv::Vec2d meanOfEnd(const in::PlanarView& end) {
+  cv::Vec2d sum(0, 0);
+  for (int i = 0; i < end.count(); ++i) sum += cv::Vec2d(end.at(i)[0], end.at(i)[1]);
+  return sum * (1.0 / end.count());
+}
+
+/// Center, half straight, radius and angle of the rectangle around all points whose sides run along
+/// and across the unit vector \p axis; the slot is taken to run along it.
+std::array<double, 5> seedAlong(const Ends& ends, const cv::Vec2d& axis) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Index 0 is along the axis, index 1 across it.
+  double low[] = {kInfinity, kInfinity};
+  double high[] = {-kInfinity, -kInfinity};
+  for (const in::PlanarView& end : {ends.first, ends.second}) {
+    for (int i = 0; i < end.count(); ++i) {
+      const double x = end.at(i)[0];
+      const double y = end.at(i)[1];
+      const double at[] = {axis[0] * x + axis[1] * y, axis[0] * y - axis[1] * x};
+      for (int k = 0; k < 2; ++k) {
+        low[k] = std::min(low[k], at[k]);
+        high[k] = std::max(high[k], at[k]);
+      }
+    }
+  }
+  const double middle = (low[0] + high[0]) / 2;
+  const double v = (low[1] + high[1]) / 2;
+  const double radius = (high[1] - low[1]) / 2;
+  // Never zero beside a radius: the first step along the slot is a part of this length.
+  const double half_straight = std::max((high[0] - low[0]) / 2 - radius, kMinStraight * radius);
+  // From 0 to 180 degrees like the bounding rectangle's, whatever the order of the ends.
+  const double angle = std::atan2(axis[1], axis[0]);
+  return {axis[0] * middle - axis[1] * v, axis[1] * middle + axis[0] * v, half_straight, radius,
+          angle > 0 ? angle : angle + CV_PI};
+}
+
+/// Center, half straight, radius and angle of the bounding rectangle, or of the rectangle along the
+/// line between the ends when the bounding one does not show the direction of the slot.
 std::array<double, 5> seedOf(const Ends& ends) {
   // All points of both ends feed one bounding rectangle.
   std::vector<cv::Point2f> joined;
@@ -85,9 +127,16 @@
   const float half_straight = along_width ? half_width - half_height : half_height - half_width;
   // When the long side runs along the box's height, 90 degrees are added so the angle follows the
   // long side; the result is then turned into radians.
-  const float angle = along_width ? box.angle : box.angle + 90.0F;
-  return {box.center.x, box.center.y, half_straight, std::min(half_width, half_height),
-          in::inRadians(angle, true)};
+  const double angle = in::inRadians(along_width ? box.angle : box.angle + 90.0F, true);
+  const float radius = std::min(half_width, half_height);
+  const cv::Vec2d between = meanOfEnd(ends.second) - meanOfEnd(ends.first);
+  const double length = cv::norm(between);
+  const double along = std::fabs(between[0] * std::cos(angle) + between[1] * std::sin(angle));
+  const bool shows_direction =
+      half_straight >= kMinStraight * radius && along >= kMinAlignment * length;
+  // Ends with the same mean, or with a coordinate that is not finite, give no direction either.
+  if (!shows_direction && std::isnormal(length)) return seedAlong(ends, between * (1.0 / length));
+  return {box.center.x, box.center.y, half_straight, radius, angle};
 }
 
 struct Touched {
